Checking a stored UTC date or time costs more than such a short text deserves. Splitting it builds a heap-allocated list, one entry per piece however many there are. In the birth data and genesis wordings, the month and day of a good date are each converted twice, and each conversion scans the digits repeatedly. `chart_moment` also copies both stored texts before checking them. Planner and chart reports pass through this code for their records, so please make splitting and number reading allocation-free and avoid the repeated work. Accepted texts, results and error messages must stay exactly as they are.

A UTC date or time is a handful of characters, yet `checked_date` and `checked_time` both start with `utils::split`, which returns a `std::vector<std::string_view>`. That is at least one heap allocation per text, and probably more if the vector grows as it fills. The vector is dropped when the function returns, so the allocation buys nothing that three views on the stack would not give.

The second cost is in the birth data and genesis branch of `checked_date`. The `shaped` expression calls `number(parts[1])` once for the lower bound and again for the upper bound, and it does the same with `parts[2]`. Each `number` call runs `digits`, then `utils::parse_integer`, which strips an optional plus sign, searches for a non-digit again and only then calls `std::from_chars`. For "1990-07-04" this makes four `number` calls, each reading its two characters three times, to learn that the month is 7 and the day is 4.

The third cost is small. `chart_moment` puts `person.utc_date` and `person.utc_time` into fresh `std::optional<std::string>` objects just to turn a blank text into an absent one. A date of ten characters usually fits in the string's internal buffer, so this copy is normally cheap, but it serves no purpose because `person` outlives the whole call. A pointer to the stored string, null when `stored` says no, carries the same information. It also supports the same truth tests and the same dereference, so the conditions that follow keep their form.

For the splitting I want a small local `Parts` class: an array of three views and a count. It offers `size()` and `operator[]`, so expressions such as `parts.size() > 1 ? parts[1] : std::string_view{}` stay as they are. Changing `utils::split` itself is not an option for this work, because it is a shared helper with a general contract. Reserving capacity in the vector would still leave an allocation. Three places are enough, since neither a date nor a time has a valid fourth piece.

The count is the part that needs care. A text with too many pieces must not look like one with exactly three, so `Parts` counts the fourth piece without keeping it and stops there. "14:30:05:00" gives a vector of four views today and a `Parts` whose `size()` is 4 afterwards, with "14" and "30" still readable. A text with a hundred separators reports 100 or so pieces today and 4 afterwards. That is safe as long as the checks only tell three or fewer pieces from more than three, which is how the comment about a fourth part in `checked_time` reads. Indexing is valid only below three, and the class comment has to say so.

Empty pieces must survive as well. "14:" has to yield "14" and an empty minute, and an empty text has to yield one empty piece, because `checked_time` reads `parts[0]` without asking for the size. The loop stores a piece before it looks at whether a separator was found, so the count is never below 1. A trailing separator after the third piece, as in "1990-07-04-", leads to one more pass over an empty rest and a count of 4, which agrees with a split that keeps empty pieces.

For `number`, one `std::from_chars` call on a `std::uint32_t` can replace all three passes. For an unsigned type it accepts neither sign, it never skips white space, and it reports an error for an empty range or a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters such as the "x" in "7x". So "+7" and " 7" still give nothing, "07" still gives 7, and the existing comment about one test covering both kinds of failure remains true. `digits` stays, because the year is checked by it and never converted.

In the date branch I check the sizes first and then read the month and day once each, with 0 standing for anything unreadable. Zero lies below both ranges, so a single default replaces the pairs 0 and 13, and 0 and 32. "1990-07-04" passes with month 7 and day 4 after two conversions. "1990-7-4" fails today on `parts[1].size() == 2`. Afterwards `sized` is false, so the month is 0 and the same failure follows. "1990-13-04" is refused because 13 is above 12, as it is now. The order inside the condition has no visible effect, since this branch has one message per wording for every malformed date.

The gain per call is modest, and where an engine run follows it probably dwarfs this work. Still, the quarterly planner and relationship chart parsers call `utc_date` and `utc_time` directly, and the daily, weekly and personality services go through `chart_values`, so the saving applies widely without any of them changing. The error paths still allocate for their messages, which is fine because a failure ends the work.

Tests should pin the boundaries that the new splitting and reading could disturb. Worthwhile dates are "1990-07-04", "1990-7-4", "1990-00-04", "1990-13-04", "1990-07-32", "1990-+7-04" and "1990-07-04-", plus an empty text, each in every wording with its present message. For times I would check "14:30", "14:", "14:30:05", "14:30:05:", "14:30:05:00" and an hour too large for 32 bits. The public functions reach all of these, so `Parts` needs no test of its own.

@@ -8,6 +8,8 @@
  */
 #include "nimbrel_core/astrolog/chart_arguments.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -31,10 +33,39 @@
 // Gives nothing both for a text that is not plain digits and for digits too large for 32 bits, so
 // callers need only one test for either.
 std::optional<std::uint32_t> number(std::string_view text) {
-    if (!digits(text))
+    // For an unsigned type `from_chars` takes digits alone: no sign, no white space, no empty text.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
         return std::nullopt;
-    return utils::parse_integer<std::uint32_t>(text);
-}
+    return value;
+}
+
+// The pieces of a date or a time between every `separator`, empty ones kept, held without a heap
+// allocation. No valid text has a fourth piece, so that one is only counted and ends the search.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) {
+        while (true) {
+            const auto end = text.find(separator);
+            if (count_ < kept_.size())
+                kept_[count_] = text.substr(0, end);
+            ++count_;
+            if (end == std::string_view::npos || count_ > kept_.size())
+                return;
+            text.remove_prefix(end + 1);
+        }
+    }
+    // At least 1, and 4 for any text of more than three pieces.
+    std::size_t size() const { return count_; }
+    // `index` must be below 3; a piece the text does not have is empty.
+    std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+private:
+    std::array<std::string_view, 3> kept_;
+    std::size_t count_ = 0;
+};
 
 NimbrelError invalid(std::string text) { return NimbrelError::validation(std::move(text)); }
 
@@ -54,16 +85,14 @@
 // part is wrong. Both branches must accept the same dates, so a rule changed in one has to change
 // in the other.
 [[nodiscard]] Result<UtcDate> checked_date(std::string_view text, Wording wording) {
-    const auto parts = utils::split(text, '-');
+    const Parts parts(text, '-');
     if (wording.texts == Texts::BirthData || wording.texts == Texts::Genesis) {
-        // The count comes first because the later tests index the parts. The defaults lie outside
-        // the ranges (0 below 1, 13 above 12, 32 above 31), so a month or day that is not a number
-        // fails. "1990-7-4" fails on its one-digit month.
-        const bool shaped = parts.size() == 3 && parts[0].size() == 4 && digits(parts[0]) && parts[1].size() == 2 &&
-                            parts[2].size() == 2 && number(parts[1]).value_or(0) >= 1 &&
-                            number(parts[1]).value_or(13) <= 12 && number(parts[2]).value_or(0) >= 1 &&
-                            number(parts[2]).value_or(32) <= 31;
-        if (!shaped)
+        // A month or day that is not a number, or any part of a wrong size, makes the values 0,
+        // which lies below both ranges and so fails. "1990-7-4" fails on its one-digit month.
+        const bool sized = parts.size() == 3 && parts[0].size() == 4 && parts[1].size() == 2 && parts[2].size() == 2;
+        const std::uint32_t month = sized ? number(parts[1]).value_or(0) : 0;
+        const std::uint32_t day = sized ? number(parts[2]).value_or(0) : 0;
+        if (month < 1 || month > 12 || day < 1 || day > 31 || !digits(parts[0]))
             return fail(invalid(wording.texts == Texts::Genesis
                                     ? std::string("Invalid date format. Expected YYYY-MM-DD")
                                     : "UTC date in birth data must be YYYY-MM-DD in digits, got " +
@@ -93,7 +122,7 @@
 // Reads all three numbers up front and lets each wording choose the order of its complaints.
 // Widths are not checked, unlike in a date: "9:5" reads as 9 hours 5 minutes.
 [[nodiscard]] Result<UtcClock> checked_time(std::string_view text, Wording wording) {
-    const auto parts = utils::split(text, ':');
+    const Parts parts(text, ':');
     const auto hour = number(parts[0]);
     const auto minute = number(parts.size() > 1 ? parts[1] : std::string_view{});
     // No seconds read as 0; a fourth part is no time at all.
@@ -214,8 +243,8 @@
 Result<ChartMoment> chart_moment(const models::BirthData& person, Wording wording) {
     // The local clock is never a stand-in for a missing moment: read as
     // UT it would chart another instant, hours away, under the right birth.
-    const std::optional<std::string> utc_date = stored(person.utc_date) ? person.utc_date : std::nullopt;
-    const std::optional<std::string> utc_time = stored(person.utc_time) ? person.utc_time : std::nullopt;
+    const std::string* const utc_date = stored(person.utc_date) ? &*person.utc_date : nullptr;
+    const std::string* const utc_time = stored(person.utc_time) ? &*person.utc_time : nullptr;
     // A planner tells first what is missing from the record, then what is wrong in it.
     if (wording.texts == Texts::Planner && utc_date && !utc_time)
         return fail(invalid(missing(wording, "time")));
